When an overlay hole covers one of the points, the camera backs away in fixed 2% steps and stops at the first step that is clear. The board therefore ends up smaller than it needs to be, and as the view turns the distance can jump by a whole step. If a hole sits where no distance can help, the camera still retreats to more than ten times the distance and stays covered. Holes should push the camera back only as far as they require, to within a hundredth of a pixel, and not at all when backing away cannot clear them.

The header promises the nearest camera that shows every point inside the free area. For the holes, the present code does not deliver that. The last loop in `frameView` multiplies `w` by 1.02 until `clearOfHoles` returns true, or until it has done so 120 times. The first clear distance it meets can be almost 2% farther than the nearest one.

The overshoot matters most because the framing is recomputed as the view changes; the comment on `clearOfHoles` says it runs every frame. The number of steps is an integer, so a small turn that raises it by one makes the distance jump by 2%. The distance the loop starts from may change smoothly, but the result does not. The camera rig stores the framing it gets, so the jump probably reaches the screen unless something there smooths it.

The second problem is a hole that lies over the spot the points shrink towards. No distance clears such a hole, yet the loop still runs all 120 steps. Since 1.02 to the power 120 is about 10.77, the board ends up tiny and is still covered. Keeping the distance the loop started from is better there, because the retreat gains nothing.

A bisection between the last blocked and the first clear step would fix the overshoot, but only part of the problem. It would keep the 120-step limit and the useless retreat, and it could still step over a narrow clear range between two blocked ones. A smaller step factor has the same weaknesses and costs more passes. I want the distance computed rather than searched for.

The existing terms allow that. `ranges` moves each bound linearly with `w`, so the middle of the ranges, where `placed` puts the camera, is linear in `w` too. A point's depth is `p.c + w`. If I multiply the pixel offset from a hole's centre by that depth, the division disappears and both components are linear in `w`. The required room, the hole's radius plus the point's own reach, becomes linear in the same way. The test for one point and one hole is then a quadratic inequality in the distance. Multiplying by the depth keeps the inequality's direction because the starting `w` is at least `p.radius + 1.0 - p.c`, which makes every depth positive.

I expand the quadratic about the current distance and look for the smallest positive step that ends the overlap. Its constant term is negative, because the pair overlaps now. If half the linear coefficient, `b`, is positive, the step is `-c / (b + sqrt(b² - ac))`, provided the root is real. If `b` is zero or negative, a root ahead exists only when the leading coefficient is positive, and `(sqrt(b² - ac) - b) / a` gives it. In both forms the terms outside the root add up instead of cancelling. In every remaining case the overlap never ends, and the step is infinite.

Leaving one hole can carry a point into another, so a single pass over the pairs is not enough. I repeat the passes until one of them moves nothing. Each move takes the camera to the end of the current overlap for that pair, so it never skips a distance at which everything is clear, apart from the small allowance described next. A quadratic can be negative over at most two separate stretches ahead, so each pair can cause at most two moves. The loop therefore ends without an iteration cap.

Rounding needs care. The target is stored in single precision, and a point placed exactly on a hole's edge could land a hair inside it. Recomputing the test at an exact root could also report an overlap again and produce a vanishing step. I therefore decide whether a pair overlaps with the true radius, as today, but solve for the radius plus 0.01 pixel. After a move the pair is clearly outside, and a framing that already clears its holes keeps its present distance.

Take a window of 800 by 600 with a focal length of 800 pixels, a free area covering the whole window, a minimum distance of 20 and four points of radius 0 at (±40, ±30, 0), seen along the default view. The rectangle alone asks for distance 80, which puts the points on the window's corners. Add a hole of radius 100 at pixel (0, 0). The top left point lies `500 * (1 - 80 / w)` pixels from that hole's centre, so the hole is cleared at distance 100. The present loop needs twelve steps and stops at about 101.46. The new computation gives about 100.0025, and the excess over 100 comes only from the hundredth of a pixel.

For the hopeless case, take the same lens and area with one point of radius 0 at the origin, and a hole of radius 50 at the window's middle. The point projects to (400, 300) at any distance. Today the camera goes from 20 to about 215.3 and the point is still covered. With the new code `b` and the leading coefficient are both negative, so the step is infinite and the camera stays at 20. If any pair turns out to be hopeless, I return the starting distance rather than one that clears only some of the holes, because a partial retreat would again depend on the order of the points.

Some supporting code changes as well. The middle of the ranges is needed both in `placed` and in the hole computation, so `Ranges` provides it, and `placed` still uses the same formula for its target. The comment that speaks of searches asking for the ranges a couple of hundred times a frame becomes false, since only the search for the rectangle remains, so I correct it. No signature changes, and with no holes the distance is passed through untouched.

One consequence is that the retreat is no longer limited to about 10.77 times the starting distance. If a hole's edge comes close to the spot the points shrink towards, the true answer can lie farther out than that, and the camera now goes there. This follows from the promise to keep every point visible, and the old limit only returned a framing that was still covered.

Tests should pin the corner example to 100 within about a hundredth, and the hopeless example to exactly its minimum distance of 20. A hole that touches nothing should give the same distance as no hole at all. Two holes arranged so that leaving the first enters the second would exercise the repeated passes. In the cases that can be cleared, each projected point should satisfy `FreeArea::contains` to within rounding at the rectangle's edges. It would also be good to turn the view in small increments past a corner hole and check that the distance never jumps by anything near 2%.

@@ -39,11 +39,40 @@
     double a, b, c, radius;
 };
 
+// A point beside a hole: its offset from the hole's centre (x, y) and the room the two need
+// between their centres, all in pixels times the point's depth. In these terms each is linear
+// in the camera's distance; the d members are the changes per unit of it.
+struct Approach {
+    double x, y, room;
+    double dx, dy, dRoom;
+    bool overlaps() const { return x * x + y * y < room * room; }
+};
+
+// How much farther the camera has to back away before an overlapping point leaves the hole;
+// infinity when it never does.
+double stepToClear(const Approach& g) {
+    // The overlap ends at the first positive root of a t^2 + 2 b t + c, where c < 0.
+    const double a = g.dx * g.dx + g.dy * g.dy - g.dRoom * g.dRoom;
+    const double b = g.x * g.dx + g.y * g.dy - g.room * g.dRoom;
+    const double c = g.x * g.x + g.y * g.y - g.room * g.room;
+    // Of the two ways to write the root, each case takes the one that does not cancel.
+    if (b > 0) {
+        const double d = b * b - a * c;
+        if (d >= 0) return -c / (b + std::sqrt(d));
+    } else if (a > 0) {
+        return (std::sqrt(b * b - a * c) - b) / a;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // The sideways shifts (s across, t up) that keep every point inside the rectangle for a camera
 // w behind the centre, as two ranges; empty ranges when none does.
 struct Ranges {
     double sLow, sHigh, tLow, tHigh;
     bool fits() const { return sLow <= sHigh && tLow <= tHigh; }
+    // The shifts that centre the points in the rectangle.
+    double sMiddle() const { return (sLow + sHigh) / 2; }
+    double tMiddle() const { return (tLow + tHigh) / 2; }
 };
 
 } // namespace
@@ -69,7 +98,7 @@
     // inside with its radius when a - s - radius >= kLeft z and a - s + radius <= kRight z.
     // Every side's slope is the same for all the points, so the tightest point of a side is the
     // same at any distance w: one pass finds the ranges at w = 0, and each w only shifts them.
-    // The searches below ask for them a couple of hundred times a frame.
+    // The search for the rectangle below may ask for them about a hundred times a frame.
     const double inf = std::numeric_limits<double>::infinity();
     Ranges atZero{-inf, inf, -inf, inf};
     for (const Local& p : local) {
@@ -84,30 +113,49 @@
     };
     auto placed = [&](double w) {
         const Ranges r = ranges(w);
-        const double s = (r.sLow + r.sHigh) / 2, t = (r.tLow + r.tHigh) / 2;
         Framing fr;
-        fr.target = centre + static_cast<float>(s) * ax.r + static_cast<float>(t) * ax.u;
+        fr.target = centre + static_cast<float>(r.sMiddle()) * ax.r +
+                    static_cast<float>(r.tMiddle()) * ax.u;
         fr.distance = w;
         return fr;
     };
-    // Whether every point, placed as placed(w) puts the camera, stays clear of the holes. The
-    // camera's axes are the points' own: a point lands F (a - s) / z across and F (b - t) / z
-    // up from the window's middle, z = c + w deep. This runs every frame and up to a hundred
-    // times in a row, so it works on the points' local terms rather than projecting each one.
-    auto clearOfHoles = [&](double w) {
-        if (area.holes.empty()) return true;
-        const Ranges r = ranges(w);
-        const double s = (r.sLow + r.sHigh) / 2, t = (r.tLow + r.tHigh) / 2;
-        for (const Local& p : local) {
-            const double z = p.c + w;
-            const double reach = F * p.radius / z;
-            const double x = cx + F * (p.a - s) / z, y = cy - F * (p.b - t) / z;
-            for (const FreeArea::Hole& h : area.holes) {
-                const double dx = x - h.centre.x, dy = y - h.centre.y, room = h.radius + reach;
-                if (dx * dx + dy * dy < room * room) return false;
+    // The nearest distance, from or beyond, at which every point, placed as placed(w) puts the
+    // camera, stays clear of the holes; from itself when there is none. The camera's axes are
+    // the points' own: a point lands F (a - s) / z across and F (b - t) / z up from the
+    // window's middle, z = c + w deep. The shifts s and t are linear in w, so, times z, the
+    // offset from a hole is too, and the end of an overlap can be solved for.
+    auto clearDistance = [&](double from) {
+        // How far past a hole's edge to go, in pixels: the framing is kept in single precision.
+        const double spare = 0.01;
+        const double ds = -(kLeft + kRight) / 2, dt = -(kTop + kBottom) / 2;
+        double w = from;
+        // Leaving one hole may lead into another: go round until nothing moves the camera. A
+        // point can enter the same hole at most twice on the way, so this ends.
+        bool moved = !area.holes.empty();
+        while (moved) {
+            moved = false;
+            for (const Local& p : local) {
+                for (const FreeArea::Hole& h : area.holes) {
+                    const double z = p.c + w;
+                    const double s = atZero.sMiddle() + ds * w, t = atZero.tMiddle() + dt * w;
+                    const double ox = cx - h.centre.x, oy = cy - h.centre.y;
+                    Approach g;
+                    g.x = ox * z + F * (p.a - s);
+                    g.y = oy * z - F * (p.b - t);
+                    g.room = h.radius * z + F * p.radius;
+                    g.dx = ox - F * ds;
+                    g.dy = oy + F * dt;
+                    g.dRoom = h.radius;
+                    if (!g.overlaps()) continue;
+                    g.room += spare * z;
+                    g.dRoom += spare;
+                    w += stepToClear(g);
+                    if (std::isinf(w)) return from;
+                    moved = true;
+                }
             }
         }
-        return true;
+        return w;
     };
     // Never so close that a point is at or behind the camera.
     double w = minDistance;
@@ -126,8 +174,8 @@
         w = high;
     }
     // The holes sit in the corners; backing away draws the points in toward the middle.
-    for (int i = 0; i < 120 && !clearOfHoles(w); ++i) w *= 1.02;
-    return placed(w);
+    // Where a hole covers the middle itself that cannot help, and the distance stays.
+    return placed(clearDistance(w));
 }
 
 glm::vec2 projectThrough(const Framing& framing, const Lens& lens, const glm::vec3& point) {
